In the communication parameters rules, most address bytes are listed twice: once with their range check and once in the order the dot key follows. Nothing ties the two listings together, so a byte added or moved in one can be forgotten in the other. The refused OPC UA port is also tested apart from the check that holds that port's range. State each address byte and its place in the order once, and keep the refused port with its range. Checks, message entries, their order and the dot key's moves must stay exactly as they are.

The rules here are two sets of tables. One is a flat list of range checks, each with a field, a minimum, a maximum, a string table entry and an optional flag field that must be on. The other is a pair of chains that give the order in which the dot key moves between address bytes. Both describe the same addresses, but each spells out every byte on its own.

The overlap is large. The OPC UA server's IP, mask and gateway bytes, and the same three addresses of the SNMP agent, make 24 of the 26 checks. Those 24 fields appear again in the chains, in the same relative order. Only the four OPC UA DNS bytes stand in a chain without a check, and only the port and the NTP poll time stand in the checks without a chain.

Nothing makes the two listings agree. If someone swaps two bytes in the checks, the dot key still follows the old order, and the compiler has no objection. The order of the checks matters to the user as well, because the opening comment says that `Controllo_Dati` keeps only the first failure and that table order therefore decides which field gets the focus. A slip in either listing is a visible fault, and it is hard to spot among 24 nearly identical lines.

The entries are repetitive in the same way. Each address takes four consecutive numbers: 922 to 925 for the OPC UA IP, 926 to 929 for its mask, 930 to 933 for its gateway, and likewise 1122 to 1133 for the SNMP agent. The real information is one starting number per address, yet it is written out for each byte together with the bounds 0 and 255.

So the natural unit is the address row: four bytes, the entry of the first one, and the flag that switches the row's checks on. I introduce `AddressRow` with those three members and write one list of rows for the OPC UA server and one for the SNMP agent. The range checks and the chains are then both computed from these lists, so a byte has one place where it can be right or wrong.

The DNS row needs care, because it belongs to the dot-key chain but must not gain checks. I make `firstEntry` a `std::optional<int>`, and `addressChecks` skips a row that has none. This fits the present meaning, where the comment says the DNS bytes have no entry and any text passes for them. Adding entries for DNS would be a new rule with new messages, and that is not wanted here.

The port and the poll time are not addresses, so they stay as single `RangeCheck` values. Their position counts: today they come after the OPC UA gateway and before the SNMP agent's IP. I therefore build the list as the OPC UA checks, then the port, then the NTP poll time, then the SNMP checks. Putting the two numbers at the end would be a little simpler, but it would change which failure comes first when both the port and an SNMP byte are wrong.

The port has a second oddity. Its range 0 to 65535 is in the table, but the refusal of 10000 is a condition inside the loop that compares `check.field` with `F::OPC_UA_Server_Port`. A reader of the table sees a plain range and has to find the exception elsewhere. I give `RangeCheck` an optional `refused` value and put `kForbiddenPort` there, so the loop no longer needs to know about any particular field.

The comparison becomes `value != check.refused`, where the left side is a `qint32` and the right side a `std::optional<qint32>`. The standard library defines this as true when the optional is empty, so a check without a refused value is decided by its range alone. That is easy to misread, so I say it in the comment. Writing `!check.refused || value != *check.refused` would also work, but it only repeats what the operator already does.

I considered two other ways to remove the duplication. Deriving the chains from the flat check list would fail on the DNS bytes, which have no check, and it would need a rule to split the server from the agent. Stepping through the `ParGenField` enumerators from a first byte would be shorter, but it would tie the rules to the order of the enumeration, which is the order of the fields in the XML file. Naming the four bytes in each row is longer and does not depend on that.

Take `SNMP_Agent_SM2` holding "256" as an example. Today its own line gives the range 0 to 255 and the entry 1127, so 256 is refused with 1127. With rows, the agent's mask row starts at 1126 and SM2 is its second byte, so the computed check has the same range and the same entry 1127. In the chain SM2 is still followed by SM3, because the chain takes the bytes row by row in the order given.

For the port, "10000" reads as 10000, lies inside 0 to 65535, and is refused today by the extra condition with entry 1136. Under the new comparison it equals the `refused` value of the same check and is refused with 1136 again. The value 9999 passes both ways. A poll time of 10000 also passes both ways: today because the field is not the port, and afterwards because that check has no refused value. Text that is not a number still becomes -1 and falls below the minimum of 0.

The computed lists are held in function-local statics, as the literal ones are now, so they are built once on first use and the accessors keep their names and return types. The callers that matter, the parameters window, the configuration check and the tests, use only the public functions, whose signatures do not change. The opening comment describes the tables as two separate things, so I reword it to say that the rows feed both. The comments about the dot-key order and the DNS bytes move to the rows, where they now apply.

A test should pin the whole sequence, because a wrong starting entry would shift four messages at once. A record with both gateway flags on and an unreadable text in each of the 26 checked fields should give the 26 entries in today's order: 922 to 933, then 1136, 1092, and 1122 to 1133. With both flags off, the eight gateway entries should disappear and 18 remain. It is also worth asserting that the dot key goes from `OPC_UA_Server_GAT4` to `OPC_UA_Server_DNS1`, that bad text in a DNS byte gives no failure, and that 10000 is refused for the port but accepted for the poll time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window's widget-free rules as static tables: 26 range checks run in list order, and
- * two address chains that set where the dot key moves. parGenCheckFailures walks the checks over a
+ * Keeps the window's widget-free rules as static tables. Rows of four address bytes give both the
+ * checks of those bytes and the two chains that set where the dot key moves; with the port and the
+ * NTP poll time there are 26 checks, run in list order. parGenCheckFailures walks the checks over a
  * Par_Gen and collects every failure; Controllo_Dati keeps only the first, so table order decides
  * which field the window focuses. snmpV3Rows maps the version 3 flag and the security level code
  * to the rows shown.
@@ -10,6 +11,8 @@
 #include "text/IntegerText.h"
 
 #include <QList>
+
+#include <array>
 
 namespace {
 
@@ -23,64 +26,94 @@
     int entry;
     // The flag field that must be on for the check to run; with nullopt the check runs every time.
     std::optional<F> onlyWhileTicked;
+    // A value refused although it lies inside the range; with nullopt the range alone decides.
+    std::optional<qint32> refused;
+};
+
+// One four-byte address; the checks and the dot key both take its bytes in the order given.
+struct AddressRow
+{
+    std::array<F, 4> bytes;
+    // The entry of the first byte; the other three take the next numbers. With nullopt no check is made.
+    std::optional<int> firstEntry;
+    std::optional<F> onlyWhileTicked;
 };
 
 // Refused on the OPC UA port even though it lies inside 0 to 65535.
 constexpr qint32 kForbiddenPort = 10000;
 
+const QList<AddressRow> &opcUaServerRows()
+{
+    // The order is the dot-key order and runs across rows: IP4 is followed by SM1, GAT4 by DNS1.
+    // The four DNS bytes have no entry, so any text passes for them.
+    static const QList<AddressRow> rows = {
+        {{F::OPC_UA_Server_IP1, F::OPC_UA_Server_IP2, F::OPC_UA_Server_IP3, F::OPC_UA_Server_IP4},
+         922, std::nullopt},
+        {{F::OPC_UA_Server_SM1, F::OPC_UA_Server_SM2, F::OPC_UA_Server_SM3, F::OPC_UA_Server_SM4},
+         926, std::nullopt},
+        {{F::OPC_UA_Server_GAT1, F::OPC_UA_Server_GAT2, F::OPC_UA_Server_GAT3, F::OPC_UA_Server_GAT4},
+         930, F::OPC_UA_Server_EN_GAT},
+        {{F::OPC_UA_Server_DNS1, F::OPC_UA_Server_DNS2, F::OPC_UA_Server_DNS3, F::OPC_UA_Server_DNS4},
+         std::nullopt, std::nullopt},
+    };
+    return rows;
+}
+
+const QList<AddressRow> &snmpAgentRows()
+{
+    static const QList<AddressRow> rows = {
+        {{F::SNMP_Agent_IP1, F::SNMP_Agent_IP2, F::SNMP_Agent_IP3, F::SNMP_Agent_IP4},
+         1122, std::nullopt},
+        {{F::SNMP_Agent_SM1, F::SNMP_Agent_SM2, F::SNMP_Agent_SM3, F::SNMP_Agent_SM4},
+         1126, std::nullopt},
+        {{F::SNMP_Agent_GAT1, F::SNMP_Agent_GAT2, F::SNMP_Agent_GAT3, F::SNMP_Agent_GAT4},
+         1130, F::SNMP_Agent_EN_GAT},
+    };
+    return rows;
+}
+
+QList<RangeCheck> addressChecks(const QList<AddressRow> &rows)
+{
+    QList<RangeCheck> checks;
+    for (const AddressRow &row : rows) {
+        if (!row.firstEntry)
+            continue;
+        int entry = *row.firstEntry;
+        for (const F field : row.bytes)
+            checks.append(RangeCheck{field, 0, 255, entry++, row.onlyWhileTicked, std::nullopt});
+    }
+    return checks;
+}
+
 const QList<RangeCheck> &rangeChecks()
 {
-    // The four OPC UA DNS bytes have no entry, so any text passes for them.
-    static const QList<RangeCheck> checks = {
-        {F::OPC_UA_Server_IP1, 0, 255, 922, std::nullopt},
-        {F::OPC_UA_Server_IP2, 0, 255, 923, std::nullopt},
-        {F::OPC_UA_Server_IP3, 0, 255, 924, std::nullopt},
-        {F::OPC_UA_Server_IP4, 0, 255, 925, std::nullopt},
-        {F::OPC_UA_Server_SM1, 0, 255, 926, std::nullopt},
-        {F::OPC_UA_Server_SM2, 0, 255, 927, std::nullopt},
-        {F::OPC_UA_Server_SM3, 0, 255, 928, std::nullopt},
-        {F::OPC_UA_Server_SM4, 0, 255, 929, std::nullopt},
-        {F::OPC_UA_Server_GAT1, 0, 255, 930, F::OPC_UA_Server_EN_GAT},
-        {F::OPC_UA_Server_GAT2, 0, 255, 931, F::OPC_UA_Server_EN_GAT},
-        {F::OPC_UA_Server_GAT3, 0, 255, 932, F::OPC_UA_Server_EN_GAT},
-        {F::OPC_UA_Server_GAT4, 0, 255, 933, F::OPC_UA_Server_EN_GAT},
-        {F::OPC_UA_Server_Port, 0, 65535, 1136, std::nullopt},
-        {F::NTP_Poll_Time, 0, 10000000, 1092, std::nullopt},
-        {F::SNMP_Agent_IP1, 0, 255, 1122, std::nullopt},
-        {F::SNMP_Agent_IP2, 0, 255, 1123, std::nullopt},
-        {F::SNMP_Agent_IP3, 0, 255, 1124, std::nullopt},
-        {F::SNMP_Agent_IP4, 0, 255, 1125, std::nullopt},
-        {F::SNMP_Agent_SM1, 0, 255, 1126, std::nullopt},
-        {F::SNMP_Agent_SM2, 0, 255, 1127, std::nullopt},
-        {F::SNMP_Agent_SM3, 0, 255, 1128, std::nullopt},
-        {F::SNMP_Agent_SM4, 0, 255, 1129, std::nullopt},
-        {F::SNMP_Agent_GAT1, 0, 255, 1130, F::SNMP_Agent_EN_GAT},
-        {F::SNMP_Agent_GAT2, 0, 255, 1131, F::SNMP_Agent_EN_GAT},
-        {F::SNMP_Agent_GAT3, 0, 255, 1132, F::SNMP_Agent_EN_GAT},
-        {F::SNMP_Agent_GAT4, 0, 255, 1133, F::SNMP_Agent_EN_GAT},
-    };
+    static const QList<RangeCheck> checks =
+        addressChecks(opcUaServerRows())
+        << RangeCheck{F::OPC_UA_Server_Port, 0, 65535, 1136, std::nullopt, kForbiddenPort}
+        << RangeCheck{F::NTP_Poll_Time, 0, 10000000, 1092, std::nullopt, std::nullopt}
+        << addressChecks(snmpAgentRows());
     return checks;
+}
+
+QList<F> addressChain(const QList<AddressRow> &rows)
+{
+    QList<F> chain;
+    for (const AddressRow &row : rows) {
+        for (const F field : row.bytes)
+            chain.append(field);
+    }
+    return chain;
 }
 
 const QList<F> &opcUaServerChain()
 {
-    // The order is the dot-key order and runs across rows: IP4 is followed by SM1, GAT4 by DNS1.
-    static const QList<F> chain = {
-        F::OPC_UA_Server_IP1,  F::OPC_UA_Server_IP2,  F::OPC_UA_Server_IP3,  F::OPC_UA_Server_IP4,
-        F::OPC_UA_Server_SM1,  F::OPC_UA_Server_SM2,  F::OPC_UA_Server_SM3,  F::OPC_UA_Server_SM4,
-        F::OPC_UA_Server_GAT1, F::OPC_UA_Server_GAT2, F::OPC_UA_Server_GAT3, F::OPC_UA_Server_GAT4,
-        F::OPC_UA_Server_DNS1, F::OPC_UA_Server_DNS2, F::OPC_UA_Server_DNS3, F::OPC_UA_Server_DNS4,
-    };
+    static const QList<F> chain = addressChain(opcUaServerRows());
     return chain;
 }
 
 const QList<F> &snmpAgentChain()
 {
-    static const QList<F> chain = {
-        F::SNMP_Agent_IP1,  F::SNMP_Agent_IP2,  F::SNMP_Agent_IP3,  F::SNMP_Agent_IP4,
-        F::SNMP_Agent_SM1,  F::SNMP_Agent_SM2,  F::SNMP_Agent_SM3,  F::SNMP_Agent_SM4,
-        F::SNMP_Agent_GAT1, F::SNMP_Agent_GAT2, F::SNMP_Agent_GAT3, F::SNMP_Agent_GAT4,
-    };
+    static const QList<F> chain = addressChain(snmpAgentRows());
     return chain;
 }
 
@@ -96,9 +129,10 @@
             continue;
         // Text integerTextOr cannot read becomes -1, below every minimum of 0, so it fails too.
         const qint32 value = integerTextOr(record.text(check.field), -1);
-        // Port 10000 passes the range test but fails here, giving entry 1136.
+        // Port 10000 passes the range test but is the refused value of its check, giving entry 1136.
+        // An empty refused differs from every value, so the other checks go by their range alone.
         const bool accepted = value >= check.minimum && value <= check.maximum &&
-                              !(check.field == F::OPC_UA_Server_Port && value == kForbiddenPort);
+                              value != check.refused;
         if (!accepted)
             failures.append({check.entry, check.field});
     }
